The on-sale page fuzz target gives a list only one page per input. A list of on-sale items can read further pages, and each page's rows must follow the rows already held, that page's last row first. No input exercises this, so a reader that spoils earlier rows or misplaces later ones passes unnoticed. Have the target also make a list that already holds a page's rows read more pages, and compare the list with the reference reader after each page. Existing inputs should be usable unchanged, and the present checks on a single page must stay.

The fuzz entry point calls `parseOnSaleItems` once on the whole input. It checks that every `listedText` ends with ":00", then compares size, `id`, `title` and `listedText` with what `referenceItems` gives for the same bytes. That is a strong check of one page read into a fresh list. However, `OnSaleItems` also has `readPage`, which adds the rows of one page to whatever the list already holds, and its contract orders rows by page read and then last row first within each page. The target never calls `readPage` on a list that already has rows.

This matters because `OnSaleItems` keeps the values of all its rows in one text and finds them by position. The mistakes that such a layout invites only appear from the second page on. A reader could reverse the whole list instead of just the new rows, or record positions counted from the start of the new page's values. With an empty list, both mistakes give exactly the right answer, so the present comparison cannot tell them from correct code.

I need a second page for every input. One way is to let a separator byte in the input divide it into pages, but inputs that are plain pages have no such byte, so they would go on testing a single page until the fuzzer happened to insert one. Reading the same page twice needs no separator, yet it is weak: if the second page's rows wrongly pointed at the first page's values, they would still compare equal. I prefer to cut the input at `size / 2` and have the list read each half as a page of its own after the whole input. Plain pages then work as they are, and the front half usually holds different rows from the ones at the front of the list.

The cut can fall inside a row or between the two bytes of a GBK character. That is harmless, because the target already accepts arbitrary bytes and the reference is computed from the same half that the list reads. No assumption is needed about how the rows of the halves relate to those of the whole. An empty input gives two empty halves, and an input of one byte gives an empty half and a half of one byte. Neither can match the row pattern, so the list and the reference both stay empty.

Take a page with two complete rows, id 11 in the front half and id 22 in the back half. At present the list and the reference both hold 22, 11 and the run ends there. With the change, the list holds 22, 11 after the whole page, then 22, 11, 11 after the front half, and 22, 11, 11, 22 after the back half. A reader that reversed everything after each page would give 11, 11, 22 after the front half, and the comparison would abort at index 0. Today that same reader passes.

Now take a page whose only row lies across the middle, with `name="selectedIds"` before the cut and the closing `</a>` after it. The whole page gives one row, and neither half contains a match for the row pattern. The list must therefore still hold exactly that one row after both halves. This is a useful case too, since it pins down that a page without rows adds nothing. It does not test the order of rows across pages, which needs an input with a complete row in at least one half.

The reference has to grow in step with the list. I turn `referenceItems` into `addReferenceItems`, which appends one page's rows, in reverse, to a vector that the caller owns. It still collects the rows in page order first and only changes where the reversed rows go. The function sits in the unnamed namespace, so nothing outside this file can depend on its old name or return type.

The checks now run three times per input, so they move into `requireSameRows` with their conditions unchanged: the ":00" ending, the size, and then the three values of each row. I call it after every page rather than once at the end. A page that damages earlier rows is then caught as soon as it has been read, and the views are always taken afresh, which matters because they are only good until the list reads another page.

The list that goes on reading is the one that `parseOnSaleItems` returned, so the whole page is parsed only once and the single-page check still comes first. The halves together add one more pass over the input for each reader, which I accept for a fuzz target. The calls to `onSaleFormToken` and `onSalePageCount` still take the whole page, as they say nothing about a list of several pages.

@@ -1,6 +1,8 @@
 // An on-sale list page: reading its rows, form token and page count never fails, every row's
 // listing time ends with the seconds the reader adds, and the rows are exactly those of the
 // reader as first written: the row pattern walked by PCRE and every value taken with textBetween.
+// A list that goes on to read more pages keeps the rows it has and adds those of each page after
+// them, that page's last row first.
 #include "automation/OnSalePage.h"
 #include "base/Trim.h"
 #include "market/Gbk.h"
@@ -31,7 +33,8 @@
     return text;
 }
 
-std::vector<ReferenceItem> referenceItems(std::string_view page) {
+// Adds the rows of one page to the reference, the page's last row first.
+void addReferenceItems(std::string_view page, std::vector<ReferenceItem>& reference) {
     static const market::RegexPattern rowPattern(
         market::utf8ToGbk("class=\"selector\" name=\"selectedIds\" value=\".*?title=\"\">编辑宝贝<\\/a>"),
         market::RegexOption::DotAll);
@@ -55,19 +58,17 @@
         items.push_back({trimmed(market::textBetween(row, "<input type=\"hidden\" name=\"recommend:", "\"")),
                          trimmed(market::textBetween(row, "title=\"", "\"")), listed});
     }
-    return {items.rbegin(), items.rend()};
+    reference.insert(reference.end(), items.rbegin(), items.rend());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view page(reinterpret_cast<const char*>(data), size);
-    const vendrel::automation::OnSaleItems items = vendrel::automation::parseOnSaleItems(page);
+// Aborts unless the list holds exactly the reference's rows, in the same order, and every listing
+// time ends with the seconds.
+void requireSameRows(const vendrel::automation::OnSaleItems& items,
+                     const std::vector<ReferenceItem>& reference) {
     for (const auto item : items) {
         if (item.listedText.size() < 3 || item.listedText.compare(item.listedText.size() - 3, 3, ":00") != 0)
             std::abort();
     }
-    const std::vector<ReferenceItem> reference = referenceItems(page);
     if (items.size() != reference.size())
         std::abort();
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -75,6 +76,24 @@
             items[i].listedText != reference[i].listedText)
             std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view page(reinterpret_cast<const char*>(data), size);
+    vendrel::automation::OnSaleItems items = vendrel::automation::parseOnSaleItems(page);
+    std::vector<ReferenceItem> reference;
+    addReferenceItems(page, reference);
+    requireSameRows(items, reference);
+    // The same list then reads each half of the input as a page of its own. The cut may fall inside
+    // a row or a GBK character; the reference reads the same bytes, so any cut will do.
+    const std::size_t middle = size / 2;
+    for (const std::string_view half : {page.substr(0, middle), page.substr(middle)}) {
+        items.readPage(half);
+        addReferenceItems(half, reference);
+        requireSameRows(items, reference);
+    }
     vendrel::automation::onSaleFormToken(page);
     vendrel::automation::onSalePageCount(page);
     return 0;
